Saving several e-invoices to a folder replaces any files of the same names there without a word. The same happens when a single e-invoice is saved under a name typed without its ending: "12" becomes "12.xml" after the file dialog has closed, so an existing "12.xml" is lost unasked. In both cases, tell the user which files are already there and ask whether to replace them. The user should be able to say yes, pick another place, or stop, and stopping must leave the drafts unissued. A file already sent to a customer should not disappear by accident.

The place is chosen in two ways, depending on how many files were made. With one file, `QFileDialog::getSaveFileName` gives a path, and ".xml" is appended when the path does not already end in it. With several files, `QFileDialog::getExistingDirectory` gives a folder, and each path is built from that folder and `fil.navn`. Neither branch looks at whether a file is already there before the paths go into `filer`.

In the single-file branch the save dialog does ask about overwriting, because that is its standard behaviour, but it asks about the name it returns. The ending is added afterwards, so the dialog has not checked the name that is finally used. In the folder branch the dialog knows nothing about file names at all, so it cannot warn about any of them. Both gaps have the same cause: the final names are settled here, after the dialog, and the existence check has to happen here too.

Take a folder that holds "Faktura 1042.xml", and a user who saves invoices 1042 and 1043 to it. Today `filer` gets both paths and the function carries on towards writing, so the old file is replaced silently. With the check in place, the user sees a box that names "Faktura 1042.xml" and asks whether it should be replaced. "Faktura 1043.xml" is not mentioned, since nothing would be lost there.

For the single file, suppose the user types "12" in a folder that holds "12.xml" but no file called "12". The dialog has no reason to object, the path becomes "12.xml", and today the existing file is lost. After the change the completed path is checked, and the question appears. If the user types "12.xml", or picks it in the list, the dialog has already asked about that exact name, so I skip my own question. Asking twice about one file would only teach people to click past the box.

The timing matters more than the wording. The comment at the top says that the place is picked before anything is issued, so that a cancelled dialog issues nothing. Issuing cannot be undone, so the question about replacing has to come at the same stage. I therefore ask right after the paths are known, before `SidsteMappe` is updated and before the function goes any further. I also extend the top comment so that it covers this second way of stopping.

I considered leaving the check to `CSikkerFil::SkrivAlle`, which handles the actual writing. That would be too late, because the drafts are already issued when the files are written, and it is a general writer that should not ask questions about invoices. Passing `DontConfirmOverwrite` to the save dialog and asking everything myself would give a single code path, but it would give up the prompt that users know from other programs. Keeping the dialog's own prompt and covering only the names it has not checked is the smaller change.

The message box already offers `JaNejAnnuller`, and its three answers fit what the user may want. `Ja` replaces the files. `Nej` goes back to the dialog, which opens at the path or folder just chosen, so a small correction does not mean starting over and answering the question about issuing again. `Annuller` returns false, as a cancelled dialog does. I accept only `Ja` as permission to go on, so any other answer that ends the loop also stops safely. Both windows that call `GemEFakturaer` ignore its result, so another route to false needs nothing from them.

The check uses `QFileInfo::isFile`, not mere existence. A folder that happens to bear an invoice's file name cannot be replaced, and `CSikkerFil` documents that it refuses such a target, so offering to replace it would be a false promise. It stays a write failure. When no plain file is in the way, the helper answers `Ja` without showing anything, so saving to an empty folder feels the same as before. The list of names needs a limit, because many invoices saved to the same folder a second time could push the buttons off the screen. I show ten names and then the number of the rest: twelve existing files give ten names and "og 2 til".

Each round of the loop must start with an empty `filer`. Otherwise, after a `Nej`, the paths in the rejected folder would stay in the vector and be written along with the new ones. Clearing it just before filling it in both branches keeps that right. A file that another program creates between the answer and the write is still replaced; that window is short, and closing it would belong in the writer.

Tests can answer through `SaetBeskedFunktion`, though the file dialogs still have to be driven separately. The cases worth pinning down are a folder with one of two files present, where `Annuller` leaves the old bytes in place and the drafts unissued, and where `Ja` replaces the file. A `Nej` followed by an empty folder should write only to the second folder. For a single invoice, "12" beside an existing "12.xml" should ask, while a folder without the file should bring no question.

@@ -2,7 +2,8 @@
  * Makes e-invoice files, has the drafts among the invoices issued, and writes the files, in an
  * order that matters. The files are made once to find what is missing, again after the question
  * about issuing, and that second result serves both as vouchers and as the files on disk. The user
- * picks the place before anything is issued, so a cancelled file dialog issues nothing.
+ * picks the place, and says whether files already there are replaced, before anything is issued,
+ * so stopping at either question issues nothing.
  */
 #include "ui/invoicing/efakturagem.h"
 
@@ -20,8 +21,13 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The files to write: each one's path and bytes.
+using CFiler = std::vector<std::pair<QString, QByteArray>>;
 
 // Where the last e-invoice went, while the program runs.
 QString& SidsteMappe()
@@ -29,6 +35,26 @@
     // Set at the first call and shared by all later ones, whichever window they come from.
     static QString mappe = QDir::homePath();
     return mappe;
+}
+
+// Ja when none of the files is there already; otherwise the user's answer to whether those that
+// are may be replaced: Nej asks for another place, Annuller stops.
+CBeskedSvar SpoergErstatning(const CFiler& filer)
+{
+    QStringList navne;
+    for (const auto& fil : filer) {
+        // A folder with the name cannot be replaced, so it is not asked about.
+        if (const QFileInfo info(fil.first); info.isFile())
+            navne << info.fileName();
+    }
+    if (navne.isEmpty())
+        return CBeskedSvar::Ja;
+    // A long list would push the buttons off the screen.
+    if (navne.size() > 10)
+        navne = navne.mid(0, 10) << QStringLiteral("og %1 til").arg(navne.size() - 10);
+    return VisBesked(QStringLiteral("Dette findes allerede i mappen:\n\n• %1\n\nSkal det erstattes? Svar Nej for at vælge et andet sted.")
+                         .arg(navne.join(QStringLiteral("\n• "))),
+                     CBeskedIkon::Spoergsmaal, CBeskedKnapper::JaNejAnnuller, QStringLiteral("Gem som e-faktura"));
 }
 
 } // namespace
@@ -58,24 +84,39 @@
     if (!lavet)
         return false;
     // Chosen by the number of files made, not by the number of ids.
-    std::vector<std::pair<QString, QByteArray>> filer;
+    // The dialog comes again for as long as the user answers Nej to replacing what is there.
+    CFiler filer;
+    CBeskedSvar svar = CBeskedSvar::Nej;
     if (lavet->filer.size() == 1) {
         const CEFaktura::CFil& fil = lavet->filer.front();
-        QString sti = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som e-faktura"), QDir(SidsteMappe()).filePath(fil.navn),
-                                                   QStringLiteral("E-fakturaer (*.xml)"));
-        if (sti.isEmpty())
-            return false;
-        // A name typed as "12" becomes "12.xml"; "12.XML" is left alone.
-        if (!sti.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-            sti += QStringLiteral(".xml");
-        filer.emplace_back(sti, fil.xml);
+        QString sti = QDir(SidsteMappe()).filePath(fil.navn);
+        while (svar == CBeskedSvar::Nej) {
+            sti = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem som e-faktura"), sti, QStringLiteral("E-fakturaer (*.xml)"));
+            if (sti.isEmpty())
+                return false;
+            // A name typed as "12" becomes "12.xml"; "12.XML" is left alone. The dialog has asked
+            // about the name it gave, but not about one completed here.
+            const bool helt = sti.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+            if (!helt)
+                sti += QStringLiteral(".xml");
+            filer.clear();
+            filer.emplace_back(sti, fil.xml);
+            svar = helt ? CBeskedSvar::Ja : SpoergErstatning(filer);
+        }
     } else {
-        const QString mappe = QFileDialog::getExistingDirectory(parent, QStringLiteral("Gem e-fakturaerne i mappen"), SidsteMappe());
-        if (mappe.isEmpty())
-            return false;
-        for (const CEFaktura::CFil& fil : lavet->filer)
-            filer.emplace_back(QDir(mappe).filePath(fil.navn), fil.xml);
+        QString mappe = SidsteMappe();
+        while (svar == CBeskedSvar::Nej) {
+            mappe = QFileDialog::getExistingDirectory(parent, QStringLiteral("Gem e-fakturaerne i mappen"), mappe);
+            if (mappe.isEmpty())
+                return false;
+            filer.clear();
+            for (const CEFaktura::CFil& fil : lavet->filer)
+                filer.emplace_back(QDir(mappe).filePath(fil.navn), fil.xml);
+            svar = SpoergErstatning(filer);
+        }
     }
+    if (svar != CBeskedSvar::Ja)
+        return false;
     // One folder holds all the files, so the first one's path is enough. It is remembered even if
     // the issuing or writing below fails.
     SidsteMappe() = QFileInfo(filer.front().first).absolutePath();
